When the Step1 fixture times out waiting for the page to settle, or for the address book to close and the page to reload, the failure only says the condition was false. It should also report what state the page was in, so the cause can be read from the test output.

settle waits on two conditions at once: no load is running, and cbx_servicer has at least one row. It returns a plain bool, so EXPECT_TRUE(settle(*p)) can only report that the value was false. A load that hangs, a load the network failed and a finished load without providers all look the same. The last wait in useBook has the same weakness, because it joins the book being gone and the load being over in one condition. Since pumpUntil waits up to a minute before it gives up, running the test again just to learn which half failed is expensive.

I want the state described in one place and used by both waits. settle can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call in page() stays as it is and a caller can still stream its own text after it. Streaming a message at each call of settle would repeat the same words and would be easy to forget in a new test. In useBook the wait is a direct ASSERT_TRUE, so streaming the description there is enough.

The description says whether the page is loading, with the text of lb_wait if it is, then the provider count, whether the book is open, and the text of lb_net when network_failed() is true. It is built only after a wait has failed, so a passing test does no extra work. Take a page that finishes loading with an empty provider list: today settle gives just false, and with the change the failure carries "not loading, providers: 0". If the book stays open after f while the page is idle with 2 providers, useBook reports "not loading, providers: 2, address book open".

The conditions and the time limit stay the same, so the waits pass and fail exactly as before. No separate test is needed, since the text appears only in a failure. The remaining check is that each use of settle sits inside an assertion macro, because AssertionResult converts to bool implicitly and a use elsewhere would silently drop the message; that is probably already so.

@@ -63,11 +63,23 @@
         EXPECT_TRUE(settle(*p));
         return p;
     }
-    static bool settle(CloudWidget& p)
+    // What the page is doing, for the message of a wait that timed out.
+    static std::string stateOf(const CloudWidget& p)
+    {
+        std::string state = "not loading";
+        if (p.is_loading()) state = "loading: " + p.lb_wait->text().toStdString();
+        state += ", providers: " + std::to_string(p.cbx_servicer->count());
+        if (p.address_book() != nullptr) state += ", address book open";
+        if (p.network_failed()) state += ", network failed: " + p.lb_net->text().toStdString();
+        return state;
+    }
+    static ::testing::AssertionResult settle(CloudWidget& p)
     {
         // Settled means no load is running and at least one provider row exists, so a page without
         // providers never counts as settled.
-        return pumpUntil([&] { return !p.is_loading() && p.cbx_servicer->count() > 0; });
+        if (pumpUntil([&] { return !p.is_loading() && p.cbx_servicer->count() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not settle: " << stateOf(p);
     }
     // Opens the book, lets it load, then closes it with f.
     void useBook(CloudWidget& p, const std::function<void(AddrListWidget&)>& f)
@@ -80,7 +92,8 @@
         f(*book);
         // Closing the book makes the page load again, so this waits both for the book to go and
         // for that load to end.
-        ASSERT_TRUE(pumpUntil([&] { return p.address_book() == nullptr && !p.is_loading(); }));
+        ASSERT_TRUE(pumpUntil([&] { return p.address_book() == nullptr && !p.is_loading(); }))
+            << "after closing the book: " << stateOf(p);
     }
     // Every document is known to the server with this check answer, id and page count.
     void serveDocument(int check, int id, int pageCount)
